Writing an OrderedJson as text is heavier than it needs to be. Every member name and every scalar value gets a temporary JSON array and document of its own, even for a short ASCII name or a plain true. Adding a nested object also copies that object twice. Names and strings made of printable ASCII that need no escaping, as well as booleans and nulls, should be written without a temporary document, and a nested object should be copied once. The text must stay byte for byte what it is now, because stored user and server texts depend on it.

The text form is produced by write, which calls writeValue for the key of each member and again for the value of each plain member. writeValue has a proper use for QJsonDocument when the value is an object or an array, because those are valid documents. Everything else falls into the last branch, which wraps the value in a one-element QJsonArray, builds a QJsonDocument from it, serialises that to a QByteArray, and copies all but the first and last byte into out.

That trick is correct, but the work is out of proportion to the result. For a member with the key name and the value true, the key becomes the document ["name"], which is cut to "name", and the value becomes the document [true], which is cut to true. Two arrays, two documents and two byte arrays are created to append ten bytes. Since keys always take this path, a member that holds a nested object or a list pays for its key as well.

The models are made mostly of such members: short fixed ASCII keys with strings, nulls and flags. The user and the selected server are both turned into text this way, and the server text goes into the preferences. I have no measurement that calls this a bottleneck, so the case rests on the code: the wrapping is only needed where formatting is difficult, and most keys and values are not difficult.

The obvious full answer is to write my own JSON formatter for all scalars, and I decide against it. Escaping control characters, encoding text outside ASCII, handling unpaired surrogates and choosing the shortest form of a double are all places where Qt has made exact choices. Stored text has to keep those choices, so copying them by hand would add a second implementation that could drift from the first. I take over only the cases where there is no choice to make, and leave the others to Qt.

For strings, the easy case is text in which each UTF-16 unit lies between the space and the tilde and is neither a quote nor a backslash. Such characters need no escape in JSON and have the same single byte in ASCII, Latin-1 and UTF-8. The helper isPlainText checks exactly this, and writeString then appends a quote, the Latin-1 bytes and a closing quote. The conversion still makes one small byte array, but no JSON array or document. An empty string passes the check too and comes out as two quotes, as it does today.

Any other string goes to writeWithQt, which holds the present wrapping code under a name of its own. Take the value a"b: today it becomes the document ["a\"b"] and is cut to "a\"b". With the new code isPlainText returns false at the quote, the same wrapping runs, and the result is again "a\"b". A string with an accented letter or a line break takes that route as well. The check is all or nothing for each string, which keeps it easy to reason about; splitting a string into plain runs and escaped characters would bring the escaping rules back into this code.

For the other scalars, a switch over value.type() says more than a chain of conditions. A boolean is written as true or false and a null as null, since JSON has one spelling for each. Numbers stay with writeWithQt, so 1.5 is still wrapped as [1.5] and cut to 1.5. I do not want to depend on my own idea of when a double is printed as an integer or with an exponent.

An undefined QJsonValue is the one surprising case. Today it goes through QJsonArray like any other scalar, so Qt decides what appears in the text. I keep it on that path explicitly, next to Double, rather than grouping it with Null on the strength of an assumption. The switch has no default label, so the compiler can warn if an enumerator is not handled.

In write, the key can now call writeString directly, which also avoids making a QJsonValue just to pass the key along. A key containing a quote or a control character is still escaped, because writeString hands it to Qt's writer. The comment there speaks of the same writer, so I reword it to say that a key is written like a string value. The opening comment claims that plain values are formatted by Qt's own writer, which becomes only partly true, so it has to describe the split.

The other needless work happens before any text is written. The add overload for a nested object initialises nested with a braced list containing object. The elements of an initializer list are const, so object is copied into the list and then copied again into the vector. For a nested object with members of its own, that repeats the copy of the whole subtree. Constructing the vector with a count of one and the object makes a single copy, and nested still has exactly one element for toObject and write to read with front().

None of this touches the class interface. The helpers are free functions in the unnamed namespace, the signatures of add are the same, and the order of members is still the order of m_members. The only new dependency is the standard algorithm header for std::all_of. A caller should notice no difference in any result.

A test should pin the bytes rather than the route taken. For a key and a value each, it can compare the text with what QJsonDocument gives for a one-member QJsonObject: an empty string, plain ASCII, a space and a tilde at the limits of the range, a quote, a backslash, a line break, the delete character just above the tilde, an accented letter and a character outside the basic plane. Both booleans, null, an integer and a fraction complete the set for values. One nested object should also be checked in both the text and the toObject result, to confirm that it is stored once and read back whole.

@@ -2,7 +2,9 @@
  * Builds JSON objects that keep their members in insertion order. They can be written out either
  * as a QJsonObject, which loses the order, or as compact text written member by member. A nested
  * object or a list of objects is stored as OrderedJson inside its member and written recursively,
- * so the order holds at every level. Plain values are formatted by Qt's own writer.
+ * so the order holds at every level. Keys and strings that need no escaping, booleans and nulls are
+ * written directly; every other plain value is formatted by Qt's own writer, and the direct cases
+ * give the same bytes as that writer.
  */
 #include "model/ordered_json.h"
 
@@ -10,19 +12,60 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
+// Writes a scalar with Qt's own writer. A scalar cannot be a JSON document on its own, so it is
+// wrapped in a one-element array and the brackets are cut off. For example, "[1.5]" becomes "1.5";
+// a string keeps its quotes and escapes.
+void writeWithQt(QByteArray& out, const QJsonValue& scalar) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{scalar}).toJson(QJsonDocument::Compact);
+    out += QByteArrayView(wrapped).sliced(1, wrapped.size() - 2);
+}
+
+// Whether the text stands unchanged between its quotes in JSON: printable ASCII without the quote
+// and the backslash.
+bool isPlainText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    });
+}
+
+void writeString(QByteArray& out, const QString& text) {
+    if (!isPlainText(text)) {
+        // Escapes and characters outside ASCII are left to Qt.
+        writeWithQt(out, QJsonValue(text));
+        return;
+    }
+    out += '"';
+    out += text.toLatin1();
+    out += '"';
+}
+
 void writeValue(QByteArray& out, const QJsonValue& value) {
-    if (value.isObject()) {
+    switch (value.type()) {
+    case QJsonValue::Object:
         out += QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    } else if (value.isArray()) {
+        break;
+    case QJsonValue::Array:
         out += QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    } else {
-        // A scalar cannot be a JSON document on its own, so it is wrapped in a one-element array
-        // and the brackets are cut off. For example, "[true]" becomes "true"; a string keeps its
-        // quotes and escapes.
-        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        out += QByteArrayView(wrapped).sliced(1, wrapped.size() - 2);
+        break;
+    case QJsonValue::String:
+        writeString(out, value.toString());
+        break;
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
+        break;
+    case QJsonValue::Null:
+        out += "null";
+        break;
+    case QJsonValue::Double:
+    case QJsonValue::Undefined:
+        // Qt decides how a number is printed and what stands for an undefined value.
+        writeWithQt(out, value);
+        break;
     }
 }
 
@@ -36,7 +79,8 @@
 OrderedJson& OrderedJson::add(const QString& key, const OrderedJson& object) {
     // The object is stored as the only element of nested; toObject and write both read it with
     // front().
-    m_members.push_back({key, Kind::Object, {}, {object}});
+    // The vector is built with a count, because a braced list would copy the object twice.
+    m_members.push_back({key, Kind::Object, {}, std::vector<OrderedJson>(1, object)});
     return *this;
 }
 
@@ -87,9 +131,9 @@
         if (!first)
             out += ',';
         first = false;
-        // The key goes through the same writer, so quotes and control characters inside it are
+        // The key is written like a string value, so quotes and control characters inside it are
         // escaped.
-        writeValue(out, QJsonValue(member.key));
+        writeString(out, member.key);
         out += ':';
         switch (member.kind) {
         case Kind::Value:
